The grid test checks only the first record after a search, so a filter that lets wrong days through further down, or drops later matches, still passes. The test should confirm that the filtered table holds exactly the matching days, in order, without asking for the record count or number.

After the search text is set, the test calls First, paints the grid and compares the start of DiarioS_PRE with "139 / 94". That looks at one record, the current one. No comparison reads the second match, the last one, or anything between them, so the test does not establish that the filtered table holds only the matching days.

The gap is real because of the way the test days are written. The upper pressure is 115 + i % 40 and the lower is 70 + i % 25, so day 24 is the first to have 139 and also the first to have 94. A filter that accepted either half of the text would still stop at 25/01/2024 with "139 / 94", and the present comparison would pass. Its next record would be day 49, 19/02/2024, whose pressure is 124 / 94. With the whole table compared, that date appears where 12/08/2024, day 224, is expected, and the test fails.

I walk the table with Eof and Next, collect DiarioData as text, and compare the list with the days computed by a small helper, daysWithPressure, which sits beside addDays. Comparing dates is stronger than checking DiarioS_PRE on each record, because it also catches a dropped match or a wrong order. The helper repeats the formulas of addDays, so the two have to stay in step, and its comment says which days it describes. Reading cell texts from the grid would cover only the rows on screen, while the dataset walk does not depend on the window's height.

Both cycles meet every 200 days, so 2000 days hold 10 matches. I pin that number separately, so that a mistake in the helper that yields an empty list cannot agree with an empty table. The walk comes before the recordCounts and recNos comparisons, so those now cover moving through the filtered records too, and their comment has to say so. This should hold, since a grid without a vertical scroll bar never asks for either value. I leave the fetch count of the filtered First alone, because the number of reads at the end of a short result is probably a detail of the dataset.

@@ -10,6 +10,7 @@
 #include "grid/colors.h"
 #include "grid/exrichdbgrid.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,17 @@
     // written.
     QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The days among the n of addDays whose pressure is max / min, in date order and written as the
+// Italian settings write them.
+QStringList daysWithPressure(int n, int max, int min)
+{
+    QStringList days;
+    for (int i = 0; i < n; ++i)
+        if (115 + i % 40 == max && 70 + i % 25 == min)
+            days << QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy"));
+    return days;
 }
 
 } // namespace
@@ -152,7 +164,14 @@
         diario->First();
         grid->grab();
         QCOMPARE(model.DiarioS_PRE->AsString().left(8), QString("139 / 94"));
-        // Neither the jump to the end nor the filtered First asked for the record count or number.
+        // Walking on to the end meets every matching day and no other; the pair recurs every 200 days.
+        QStringList found;
+        for (; !diario->Eof(); diario->Next())
+            found << model.DiarioData->AsString();
+        QCOMPARE(int(found.size()), 10);
+        QCOMPARE(found, daysWithPressure(2000, 139, 94));
+        // Neither the jump to the end, the filtered First nor the walk asked for the record count or
+        // number.
         QCOMPARE(diario->recordCounts, 0);
         QCOMPARE(diario->recNos, 0);
         // Detached before the stack objects go, since the grid belongs to window, which is
